A game that sets and then clears the LFO reset bit of a slot's key register before the next sample is generated gets no reset, so vibrato and tremolo carry on mid-cycle. Such a pulse should restart the slot's LFO, whatever its key and damp bits do.

`key_control` receives the old and new values of the key register, but it tests only 0x40 for damp and 0x80 for key on. It never tests bit 5, the LFO reset, and it leaves `lfo_phase` alone. The code that generates samples probably looks at the register while the bit is set, which still has to be checked. Even if it does, it cannot notice a bit that is set and cleared again between two samples, because by then the register holds the cleared value.

I want the reset to take effect at the write itself, so `key_control` clears `lfo_phase` whenever the new value has the bit set. The test goes ahead of the damp and key chain, because a branch inside that chain would lose the reset whenever damp or a key edge came in the same write. I test the level of the bit instead of its rising edge: a set bit asks for the LFO to be at its start, so writing it again while it is set can safely clear the phase again. As this is the third mask in the function, I give the three bits names instead of adding another bare 0x20; the damp and key conditions keep their values.

Take a slot with its key held, register 0x80 and `lfo_phase` 0x20000, which is half of the 18-bit period. Writing 0xA0 and then 0x80 matches no branch today, so the phase stays at 0x20000. With the change, the first write sets it to 0 and the second leaves it there, while `eg_phase` is untouched because the key bit has no edge. Going from 0x00 to 0xA0 calls `key_on` as before, and the note now also starts with the LFO at 0.

A slot in `WT_EG_OFF` is reset too, so a pulse sent before the note also counts. A test should pin the 0xA0, 0x80 pair with no samples generated in between, a write of 0x60 that both damps a sounding slot and clears its phase, and a plain key off that leaves `lfo_phase` alone. The change only assigns an existing field, so the saved state needs nothing new.

@@ -25,6 +25,13 @@
   GROUP_COUNT = 10,
 };
 
+// Control bits of the key register (GROUP_KEY).
+enum {
+  KEY_BIT_LFO_RESET = 0x20,
+  KEY_BIT_DAMP = 0x40,
+  KEY_BIT_ON = 0x80,
+};
+
 enum {
   REG_MEMORY_CONFIG = 0x02,   // bits 2-4 header bank for tones 384-511, bits 5-7 read the device ID
   REG_MEMORY_ADDRESS = 0x03,  // 0x03-0x05: address bits 21-16, 15-8, 7-0
@@ -121,14 +128,16 @@
 }
 
 // The key register: damp overrides the key; otherwise a rising key bit starts the note and a
-// falling one releases it.
+// falling one releases it. LFO reset is independent of both and acts at the write, so that
+// setting and clearing it between two samples still restarts the LFO.
 void key_control(wavetable_state& wt, int n, uint8_t before, uint8_t after) {
   wavetable_slot& s = wt.slots[n];
-  if (after & 0x40) {
+  if (after & KEY_BIT_LFO_RESET) s.lfo_phase = 0;
+  if (after & KEY_BIT_DAMP) {
     if (s.eg_phase != WT_EG_OFF) s.eg_phase = WT_EG_DAMP;
-  } else if ((after & 0x80) && !(before & 0x80)) {
+  } else if ((after & KEY_BIT_ON) && !(before & KEY_BIT_ON)) {
     key_on(wt, n);
-  } else if (!(after & 0x80) && (before & 0x80)) {
+  } else if (!(after & KEY_BIT_ON) && (before & KEY_BIT_ON)) {
     if (s.eg_phase != WT_EG_OFF && s.eg_phase != WT_EG_DAMP) s.eg_phase = WT_EG_RELEASE;
   }
 }
